When a COGO result is recorded under an id that the job already holds and the operator agrees to overwrite, only one stored fixed point of that id is replaced. A job can hold several fixed points with the same id, because a task whose two results share an id stores both. The others then stay with their old coordinates beside the new point. Agreeing to overwrite should replace every unflagged fixed point of the current job with exactly that id, still as one all-or-nothing action. Points with other ids must stay untouched, and the operator should not be asked additional questions.

The overwrite path works with exactly one reference per id. cogoFindFixedPoint opens an FSFixedPointIteratorC on the job and the exact id, checks that getCount() is above zero, and hands out the current reference. It ignores what the count says beyond that. cogoWriteTask then calls pseDeleteFixedPoint once for each valid replaced[i]. If the job holds three unflagged points with the id, one goes and two stay.

Such jobs are not exotic, because this code can produce them. cogoAskResult skips the question for a second point whose id equals the first, so that point's replaced entry stays empty, but the loop after the delete in cogoWriteTask still runs over the full count. A task with two results named P7 therefore leaves two P7 points. Importing points is probably another source, but the first case is reason enough.

As an example, take a job with P7 stored twice, at east 100 and at east 200, and a new result P7 at east 300. Today the operator agrees, the first P7 is deleted and the new one is stored, so the job still has two P7 points: 200 and 300. The next lookup through cogoFindFixedPoint takes whichever point the iterator stands on first. With records in record order, that is probably the stale one at 200. The operator confirmed an overwrite and still gets the old position back.

With the change, both old rows are deleted and only the point at 300 remains. For a job with a single P7 at 100, both versions end the same way: that row is deleted and the new one is stored. For a job without P7, the replaced entry is invalid, so nothing is looked up again and nothing is deleted.

The signatures have to stay, because the COGO program, the plane method and a bench program call these functions. cogoFindFixedPoint returns one reference to its callers, and cogoWriteTask takes one reference per point. I therefore read a valid replaced entry as the operator's consent for that id and let cogoWriteTask work out the complete set of rows itself. Callers compile as they do now, and a caller that passes an agreed reference gets the full replacement without knowing about it.

The alternative is to search again after each delete until nothing is found. I don't like that loop, because it relies on every delete being visible to the next query, and it would not end if a delete reported success without removing the row from the result. Collecting the references first and deleting them afterwards is bounded by the count and easier to follow.

I do the collection before beginJobAction. The iterator then lives and dies inside a helper, so no walk is open over rows that are being deleted. It also keeps the transaction to writes only. No dialog runs between the collection and the transaction, so the set cannot go stale through the operator. The deletes stay in their present position, after storeEntry and before the new points, so a failed delete still rolls back the entry and every earlier delete.

The new points cannot end up in the set, since they are stored only after it has been built. This matters for two results with the same id. Only the first carries a valid reference, its id collects the old rows, and then both new points are stored exactly as they are today. I am not changing whether a task may store two points under one id. That is a separate decision, and the operator can now clean up such a pair by overwriting the id once.

The agreed reference goes into the set first, before the walk. If the lookup finds nothing at that moment, the set still contains that row, and the outcome is what the present delete gives. The walk will normally return the same row again, so rows are added only when their jobId() and rowId() are not already held. The same check covers two different ids that find one stored point, for example two long ids that are identical once cut to 16 characters. At present that row would be passed to pseDeleteFixedPoint twice, and the second call would probably fail and undo the whole task.

The walk can also break off part way, when next() returns false before the count is reached or when the current reference is invalid. Carrying on would bring back the very problem I want to remove, with some old points left next to the new one. In that case cogoWriteTask shows the memory box and returns false before the transaction begins, so the job is untouched. That is the same answer its callers already get for a failed write. The loop calls next() only count minus one times, so the iterator's wrap-around never comes into play.

The search must be the same in both places, otherwise the question and the delete could disagree about which points are meant. I move the unflagged filter, openExact and the count check into one helper that both use. The remark that "*" is a character and not a wildcard moves there too, because it now protects a delete of several rows and matters more than before. The narrow id stays in the caller through CogoNarrowT, so the text outlives the iterator as it does now, and I don't have to assume that the iterator copies it.

The question itself does not change. cogoAskResult still asks once per id, and its text is about overwriting stored data, which suits several rows as well as one. Only the comment there needs to say that the answer applies to all fixed points of the id. Flagged rows remain outside the search, so they are neither asked about nor deleted.

The cost is one more exact lookup for each agreed reference, and only when something is being replaced. The bench program passes an existing reference to cogoWriteTask, so its figure will include that lookup. The lookup is probably served by the text-id index and should be small next to the transaction, but that still has to be checked by running the bench.

Tests should first store P7 twice, overwrite it, and expect exactly one P7 with the new coordinates. A second case should store P7, P70 and a point whose id contains "*", overwrite P7, and find the other two unchanged. A third should let storeResult return false and expect all old P7 points to be back. It is also worth checking that two results with one shared id replace all the old points and still leave both new ones.

@@ -1,4 +1,6 @@
 #include "app/programs/cogo/CogoRecords.h"
+
+#include <vector>
 
 #include "app/data/search/DamOverwriteDataDlgC.h"
 #include "app/data/search/PseStoreFixedPoint.h"
@@ -36,6 +38,71 @@
     IntMemoryFullDlgC box;
     box.run();
 }
+
+// Stands on the first unflagged fixed point of the job with exactly this
+// id; false when there is none. The id as it is: a "*" in it is a
+// character, not a wildcard, so the overwrite question can never delete
+// another point.
+bool cogoRecordsOpenPoints(FSFixedPointIteratorC& points, const char* job, const char* id)
+{
+    points.setUnflaggedOnly(1);
+    return points.openExact(job, id) && points.getCount() > 0;
+}
+
+// Adds the row unless it is held already: no row is deleted twice.
+void cogoRecordsAddRow(std::vector<FSRecordRefT>& rows, const FSRecordRefT& added)
+{
+    for (const FSRecordRefT& row : rows)
+        if (row.jobId() == added.jobId() && row.rowId() == added.rowId())
+            return;
+    rows.push_back(added);
+}
+
+// Adds every fixed point cogoRecordsOpenPoints finds for the id; false when
+// the walk breaks off before the last of them.
+bool cogoRecordsAddRowsOfId(const char* job, const FixStringT& pointId, std::vector<FSRecordRefT>& rows)
+{
+    const CogoNarrowT id(pointId);
+    FSFixedPointIteratorC points;
+    if (!cogoRecordsOpenPoints(points, job, id.text))
+        return true;
+    const int count = points.getCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && !points.next())
+            return false;
+        FSRecordRefT row = FSRecordRefT::empty();
+        points.getCurrentRef(row);
+        if (!row.isValid())
+            return false;
+        cogoRecordsAddRow(rows, row);
+    }
+    return true;
+}
+
+// The rows the new points replace: for each point with an agreed old one,
+// that one and all others of its id.
+bool cogoRecordsCollectReplaced(const char* job, const CogoFixedPointT* points, const FSRecordRefT* replaced,
+                                int count, std::vector<FSRecordRefT>& rows)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!replaced[i].isValid())
+            continue;
+        cogoRecordsAddRow(rows, replaced[i]);
+        if (!cogoRecordsAddRowsOfId(job, *points[i].id, rows))
+            return false;
+    }
+    return true;
+}
+
+bool cogoRecordsDeleteRows(const std::vector<FSRecordRefT>& rows)
+{
+    for (const FSRecordRefT& row : rows)
+        if (!pseDeleteFixedPoint(row))
+            return false;
+    return true;
+}
 } // namespace
 
 void cogoNarrow(const FixStringT& text, char (&out)[COGO_NARROW_SIZE])
@@ -81,13 +148,10 @@
     cogoRecordsJob(job);
     if (jobName != nullptr)
         jobName->assignNarrow(job);
-    char id[COGO_NARROW_SIZE] = {};
-    cogoNarrow(pointId, id);
-    // The id as it is: a "*" in it is a character, not a wildcard, so the
-    // overwrite question can never delete another point.
+    const CogoNarrowT id(pointId);
+    // The first one stands for all fixed points of the id.
     FSFixedPointIteratorC points;
-    points.setUnflaggedOnly(1);
-    if (!points.openExact(job, id) || points.getCount() <= 0)
+    if (!cogoRecordsOpenPoints(points, job, id.text))
         return false;
     points.getCurrentRef(found);
     return found.isValid();
@@ -110,7 +174,8 @@
         return true;
     for (int i = 0; i < count; ++i)
     {
-        // The same id twice is asked for (and replaced) once.
+        // The same id twice is asked for (and replaced) once; the answer
+        // counts for all stored fixed points of the id.
         if (i > 0 && points[i].id->equals(*points[0].id))
             continue;
         if (!cogoFindFixedPoint(*points[i].id, replaced[i], nullptr))
@@ -141,6 +206,15 @@
         return false;
     char job[DEV_SYS_TEXT_SIZE] = {};
     cogoRecordsJob(job);
+    // All old points of the agreed ids, read before the transaction begins
+    // and before a new point of the same id is stored. When they cannot all
+    // be read nothing is written: the rest would stay beside the new point.
+    std::vector<FSRecordRefT> oldPoints;
+    if (!cogoRecordsCollectReplaced(job, points, replaced, count, oldPoints))
+    {
+        cogoRecordsMemoryFull();
+        return false;
+    }
     // The entry, the old points' delete, the new points and the result in
     // one transaction: a failed write or a cut between two of them leaves
     // none of them and keeps the old points. The job's files are made and
@@ -151,8 +225,7 @@
     {
         FSWriteTransactionC whole = beginJobAction(count > 0);
         stored = records.storeEntry();
-        for (int i = 0; i < count && stored; ++i)
-            stored = !replaced[i].isValid() || pseDeleteFixedPoint(replaced[i]);
+        stored = stored && cogoRecordsDeleteRows(oldPoints);
         for (int i = 0; i < count && stored; ++i)
         {
             char id[COGO_NARROW_SIZE] = {};
